Several tests in the Bullet world suite spend most of their time stepping worlds that hold one falling body each. The constraint mask cases and the shape cases build a world per table row, and the two landing tests each simulate their own drop. Physics steps are the main cost here, and these setups do not interact. Please reduce the number of steps and worlds these cases need, without dropping or loosening any check. Merging the two landing tests into one is fine. Each case must stay independent of its neighbours, and a failing table row must still be identifiable.

The expensive operation in these tests is the physics step. `w.seconds(s)` turns a duration into whole fixed steps of 0.02 s, and each step runs a complete runtime frame with collision detection and the solver. The work around it, such as comparing a few floats or copying a short node name, is probably negligible. To make the tests cheaper I therefore have to run fewer steps.

Two table-driven tests multiply their steps by the number of rows. `ConstraintMaskFreezesAxes` has four rows, and its loop creates a `PhysicsWorld`, loads a scene with one box and runs `w.seconds(0.5)`. That is 25 steps per row, so 100 steps for the test. `ShapesRestOnATriangleMeshGround` does the same with `w.seconds(3.0)`, which is 150 steps per row and 600 steps for its four shapes. It also rebuilds the same two-triangle road each time.

The two landing tests repeat work in a similar way. `FallingImpactReportsTheSpeedOfArrival` drops a box from y = 5.6 and runs 2 seconds, while `RestingContactBeginsOnce` drops a box from y = 1.0 and runs 4 seconds. Both use the same ground and the same `BeginRecorder`, and both expect exactly one begin. Together they take 300 steps, although the first drop fits completely inside the time the second one already simulates.

In all of these cases the bodies have nothing to do with each other. The separate worlds only guarantee that no state leaks from one case to the next, and giving each case its own body at its own place in one shared world guarantees the same. One run of the world then advances every case at once. The constraint test needs 25 steps, the shape test 150 and the landing test 200, so 375 steps replace 1000. A step with four bodies costs somewhat more than a step with one, so the saving in time is smaller than that ratio, but the fixed cost of a frame and of the world setup is paid once.

I considered shortening the simulated durations instead, and I reject that. The three seconds in the shape test give a body time to settle, and the long tail after a landing is what would expose a second begin. Cutting those durations would weaken the checks. Reusing one world and resetting a single box between rows would not reduce the steps either, and it would bring back the carry-over that the present comment in the constraint test warns about.

Sharing a world is only valid if the bodies cannot touch. I add a small helper, `lane(i)`, which returns 8 times the index, and use it in all three tests so that the spacing is defined once. The largest body is the hull slab, which reaches 1 unit from its node along x and z, so a gap of 8 leaves plenty of room.

In the constraint test the boxes slide along x, so I separate them along z. Take the row with `kFreezePositionY`, whose mask is 4. Today its box starts at (0, 10, 0) in a world of its own, gets velocity (2, 0, 0), and after half a second has moved about 1 unit in x while y stays at 10. In the shared world it starts at (0, 10, 8) and makes the same movement. The limits `x > 0.5f` and `y < 9.5f` give the same answers, true and false.

Since the lanes are now part of the setup, the constraint test should also verify them. I check that each box is still at `lane(i)` in z after the run. Nothing pushes a box sideways, so a deviation would mean that the boxes disturbed one another. I also compare the world's body count with the number of boxes, which confirms that every row was really simulated.

The shape test needs more care with placement. Every body currently lands at the origin, which lies on the diagonal edge shared by the two ground triangles, because both triangles use vertices 0 and 2 at (-20, 0, -20) and (20, 0, 20). If I spread the bodies along x alone, most of them would land in the interior of one triangle, and the test would lose the contact across the shared edge. I therefore move them along that diagonal, with equal x and z.

With an offset of -12, the four bodies stand at -12, -4, 4 and 12 on both axes. The sphere, for example, starts at (-4, 3, -4) where it started at (0, 3, 0) before, and it should still come to rest at y = 0.5 within the unchanged tolerance of 0.06. The outermost body is the hull slab at 12, and it reaches to 13, well inside the road's limit of 20. The road itself is built once, before the bodies, with the same points and winding.

A new risk comes from collecting nodes in a vector. If the scene builder added nothing, a loop over that vector would pass without checking anything, whereas today a null node would crash. For that reason both table tests assert that the number of collected nodes equals `std::size(rows)` before they rely on it. The nodes are filled in table order, so index i in the vector always belongs to row i.

For the landings I merge the two tests into one with two boxes, `Fallen` at lane 0 and `Resting` at lane 1. Every expectation of both tests remains: one begin for each box, an arrival speed of 10 within 0.25, an upward normal, and `Ground` as the other side. The fall from 5.1 m takes about 1.02 s, so the fallen box is now watched for nearly 3 seconds after its impact rather than nearly 1. This makes its check for a second begin stricter. I also expect `Ground` as the other side of the fallen box, since it is the only thing below it.

Merging has one cost, which is that the two old test names disappear and one new name takes their place. A filter that selects either of them by name would have to be adjusted, and whether such a filter exists still has to be checked. Inside the merged test an early `ASSERT_EQ` could hide a problem with the second box, so I put distinct names on the recorders, and the failing expression shows which landing went wrong.

Diagnosis in the table tests stays as good as before. The position checks in the constraint test still print the mask, and the shape test still prints the row's name. No engine behaviour is involved, and no tolerance or simulated duration in these cases gets smaller. What has to be confirmed by running the suite is that the bodies settle at their new positions just as they do at the origin, which I expect because the geometry around each of them is the same.

@@ -10,6 +10,11 @@
 using eng::vec3;
 
 namespace {
+
+// Where the i-th of several independent setups stands in a world they share. Stepping the world is
+// the main cost of these tests, so setups that cannot meet are stepped together. The gap of 8 is
+// far wider than any body used here.
+float lane(std::size_t i) { return 8.0f * static_cast<float>(i); }
 
 // Counts stays per other collider node name.
 struct StayCounter : eng::Component {
@@ -115,20 +120,35 @@
       {eng::Rigidbody::kFreezePositionX, false, true},  // falls but does not slide
       {eng::Rigidbody::kFreezeAll, false, false},  // 126: held in place
   };
-  for (const Row& r : rows) {
-    // Each row gets a new world, so no mask, velocity or pose carries over from the row before.
-    PhysicsWorld w;
-    eng::Node* box = nullptr;
-    w.load("T", [&](eng::Scene& s) { box = &physics_fixture::box_body(s, "Box", {0, 10.0f, 0}); });
-    auto* rb = box->get<eng::Rigidbody>();
-    rb->set_constraints(r.mask);
+  // One world steps all rows at once. Each row has a box of its own, so no mask, velocity or pose
+  // carries over from one row to another.
+  PhysicsWorld w;
+  std::vector<eng::Node*> boxes;
+  w.load("T", [&](eng::Scene& s) {
+    for (const Row& r : rows) {
+      // The boxes slide along x, so their lanes are side by side in z.
+      const float z = lane(boxes.size());
+      boxes.push_back(&physics_fixture::box_body(s, "Box" + std::to_string(r.mask), {0, 10.0f, z}));
+    }
+  });
+  ASSERT_EQ(boxes.size(), std::size(rows));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto* rb = boxes[i]->get<eng::Rigidbody>();
+    rb->set_constraints(rows[i].mask);
     // In half a second a free box slides 1 unit and falls about 1.2, so the limits of 0.5 are well
     // clear of both the moving and the frozen result.
     rb->set_velocity({2.0f, 0, 0});
-    w.seconds(0.5);
-    EXPECT_EQ(box->position().x > 0.5f, r.moves_x) << "mask " << r.mask;
-    EXPECT_EQ(box->position().y < 9.5f, r.falls) << "mask " << r.mask;
-    EXPECT_EQ(rb->constraints(), r.mask);
+  }
+  w.seconds(0.5);
+  EXPECT_EQ(w.world.body_count(), static_cast<int>(boxes.size()));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Row& r = rows[i];
+    const vec3 p = boxes[i]->position();
+    EXPECT_EQ(p.x > 0.5f, r.moves_x) << "mask " << r.mask;
+    EXPECT_EQ(p.y < 9.5f, r.falls) << "mask " << r.mask;
+    // Nothing acts along z, so a box that left its lane was disturbed by another one.
+    EXPECT_NEAR(p.z, lane(i), 1e-3f) << "mask " << r.mask;
+    EXPECT_EQ(boxes[i]->get<eng::Rigidbody>()->constraints(), r.mask);
   }
 }
 
@@ -228,37 +248,29 @@
 }
 
 // A box falling from 5.1 m meets the ground at about 10 m/s; the report
-// gives that speed, not the rebound or rest after the solver.
-TEST(BulletWorld, FallingImpactReportsTheSpeedOfArrival) {
-  PhysicsWorld w;
-  BeginRecorder* rec = nullptr;
+// gives that speed, not the rebound or rest after the solver. A second box
+// drops only half a unit and then lies there. Both landings begin once.
+TEST(BulletWorld, LandingBeginsOnceWithTheSpeedOfArrival) {
+  PhysicsWorld w;
+  BeginRecorder *fallen = nullptr, *resting = nullptr;
   w.load("T", [&](eng::Scene& s) {
     physics_fixture::ground(s);
-    rec = &physics_fixture::box_body(s, "Box", {0, 5.6f, 0}).add<BeginRecorder>();
-  });
-  // The fall takes about 1.02 s, so nearly a second is left in which a bounce could wrongly report
-  // a second begin.
-  w.seconds(2.0);
-  ASSERT_EQ(rec->hits.size(), 1u);
+    fallen = &physics_fixture::box_body(s, "Fallen", {lane(0), 5.6f, 0}).add<BeginRecorder>();
+    resting = &physics_fixture::box_body(s, "Resting", {lane(1), 1.0f, 0}).add<BeginRecorder>();
+  });
+  // The long fall takes about 1.02 s, so nearly 3 seconds are left in which a bounce could wrongly
+  // report a second begin. The other box lies on the ground for most of these 200 steps, during
+  // which the lasting contact must not begin anew.
+  w.seconds(4.0);
+  ASSERT_EQ(fallen->hits.size(), 1u);
+  EXPECT_EQ(fallen->hits[0].other, "Ground");
   // Gravity adds about 0.2 m/s in one step, so the tolerance covers where within a step the
   // contact is found.
-  EXPECT_NEAR(rec->hits[0].relative_velocity.y, 10.0f, 0.25f);  // the ground rises towards the box
-  EXPECT_NEAR(rec->hits[0].normal.y, 1.0f, 1e-3f);
-}
-
-TEST(BulletWorld, RestingContactBeginsOnce) {
-  PhysicsWorld w;
-  BeginRecorder* rec = nullptr;
-  w.load("T", [&](eng::Scene& s) {
-    physics_fixture::ground(s);
-    auto& b = physics_fixture::box_body(s, "Box", {0, 1.0f, 0});
-    rec = &b.add<BeginRecorder>();
-  });
-  // The box drops only half a unit and then lies there for most of these 200 steps, during which
-  // the lasting contact must not begin anew.
-  w.seconds(4.0);
-  ASSERT_EQ(rec->hits.size(), 1u);
-  EXPECT_EQ(rec->hits[0].other, "Ground");
+  EXPECT_NEAR(fallen->hits[0].relative_velocity.y, 10.0f, 0.25f);  // the ground rises towards the box
+  EXPECT_NEAR(fallen->hits[0].normal.y, 1.0f, 1e-3f);
+
+  ASSERT_EQ(resting->hits.size(), 1u);
+  EXPECT_EQ(resting->hits[0].other, "Ground");
 }
 
 TEST(BulletWorld, SceneLoadRemovesEveryBodyAndDisabledCollidersLeave) {
@@ -346,19 +358,24 @@
       {"capsule", eng::Collider::Shape::Capsule, 1.0f},  // height 2, standing
       {"hull", eng::Collider::Shape::ConvexHull, 0.25f},  // a flat slab 0.5 high
   };
-  for (const Row& r : rows) {
-    PhysicsWorld w;
-    eng::Node* body = nullptr;
-    w.load("T", [&](eng::Scene& s) {
-      auto& g = s.create("Road");
-      auto& mesh = g.add<eng::Collider>();
-      mesh.shape = eng::Collider::Shape::Mesh;
-      mesh.points = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
-      // Both triangles are wound so that their right-handed normal points up, towards the falling
-      // bodies.
-      mesh.indices = {0, 2, 1, 0, 3, 2};
-      body = &s.create(r.name);
-      body->set_local_position({0, 3.0f, 0});
+  // One world and one road for all shapes, so the three seconds are stepped once.
+  PhysicsWorld w;
+  std::vector<eng::Node*> bodies;
+  w.load("T", [&](eng::Scene& s) {
+    auto& g = s.create("Road");
+    auto& mesh = g.add<eng::Collider>();
+    mesh.shape = eng::Collider::Shape::Mesh;
+    mesh.points = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
+    // Both triangles are wound so that their right-handed normal points up, towards the falling
+    // bodies.
+    mesh.indices = {0, 2, 1, 0, 3, 2};
+    for (const Row& r : rows) {
+      // The bodies stand at -12, -4, 4 and 12 along the diagonal x = z. That is the edge the two
+      // triangles share, so every shape has to rest across it.
+      const float d = lane(bodies.size()) - 12.0f;
+      eng::Node* body = &s.create(r.name);
+      bodies.push_back(body);
+      body->set_local_position({d, 3.0f, d});
       auto& rb = body->add<eng::Rigidbody>();
       rb.set_constraints(eng::Rigidbody::kFreezeRotation);  // the capsule stays upright
       auto& c = body->add<eng::Collider>();
@@ -377,10 +394,13 @@
                   {1, 0.25f, -1},
                   {1, 0.25f, 1},
                   {-1, 0.25f, 1}};
-    });
-    w.seconds(3.0);
-    EXPECT_NEAR(body->position().y, r.rest_y, 0.06f) << r.name;
-  }
+    }
+  });
+  ASSERT_EQ(bodies.size(), std::size(rows));
+  w.seconds(3.0);
+  EXPECT_EQ(w.world.body_count(), static_cast<int>(bodies.size()));
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->position().y, rows[i].rest_y, 0.06f) << rows[i].name;
 }
 
 TEST(BulletWorld, BadMeshIndicesAreReportedWithTheNode) {
